Desktop entries that sit in a subfolder of an "applications" folder are ignored when install location candidates are gathered. The desktop entry conventions allow such subfolders, and menus show those programs like any others, yet their Path= folders are missing from the result. Please have entries in nested folders contribute their Path= values too. Candidates found directly in an applications folder should still be found and should come before the nested ones of that folder. The work for one applications folder must stay bounded by the existing limit on names, however its subfolders are arranged, and symbolic links to folders need not be entered.

The gathering of desktop entries in `read_install_location_candidates` is flat. For each folder from `application_folders`, it lists the names, sorts them, cuts them to `kMaxCandidatesPerFolder`, and passes over any name that does not end in ".desktop". A subfolder normally has no such suffix, so it is dropped at that check and nothing looks inside it. The entries below it are never read, and their Path= values never become candidates.

A small example shows the gap. Suppose /usr/share/applications holds editor.desktop with Path=/opt/editor and a folder named games, which in turn holds chess.desktop with Path=/srv/chess. The present loop takes "/opt/editor" from the first name and skips "games", so /srv/chess is lost. With the walk I have in mind, the same tree gives "/opt/editor" and then "/srv/chess".

The obvious approach is a recursive function that applies the present per-folder limit at each level. I don't want that, because the limit would then multiply: each of many subfolders could bring its own full set of names. Instead I give one applications folder a single allowance, `names_left`, which starts at `kMaxCandidatesPerFolder` and shrinks by the number of names taken from each listing. The number of names handled below one root therefore never exceeds what one full folder may cost today.

The order of the walk matters once the allowance is shared. If I went down into a subfolder as soon as I met it, a crowded subfolder early in the alphabet could use up the allowance before the later top-level names were reached, and entries found today would disappear. So I go breadth first: the root's own listing is cut against the full allowance, exactly as now, and subfolders get only what remains. Nested values then follow the top-level ones of the same root, and the relative order of the candidates already found does not change.

The shared allowance also makes a separate depth limit unnecessary. A subfolder can only be queued after its name has been counted, so the queue cannot grow beyond the allowance plus the root itself. The loop stops when the queue is exhausted or `names_left` reaches 0. For instance, if the root has 8190 names, one of which is a subfolder with five entries, 2 names are left for that subfolder. Its first two names in sorted order are read and the other three are not.

To decide whether a name is a folder, I ask `file_info` with `os::Follow::No` and queue the path only when the kind is `Directory`. Simply trying `list_directory` on each name would avoid that query, but it would rely on a failed listing to recognise plain files such as caches, and it might enter links. A link back to the applications folder would then make the walk read the same entries again until the allowance ran out. The entry files themselves are still read with `os::Follow::Yes`, because a linked entry is accepted today and should remain so.

Names ending in ".desktop" keep their present treatment: they are read as entries, and a failed read is skipped. A folder that happens to carry that suffix is therefore not entered. I accept this, since checking the kind of each entry would add a query to the common case for a very odd name. An unreadable subfolder behaves like an unreadable root and simply contributes nothing.

The listing, sorting and cutting are currently written out twice, once in `add_children` and once in the desktop entry loop, both with the same constant. The walk needs the same steps with a varying limit, so I move them into one helper, `sorted_names`, which takes the limit as a parameter and returns an empty vector when the folder cannot be listed. `add_children` passes `kMaxCandidatesPerFolder` and keeps its result. Sorting still comes before cutting, so the surviving names do not depend on the listing order.

One detail of the walk needs care. The vector of folders grows while it is being traversed, so a range-based loop or a reference to the current element could be left dangling after a reallocation. I index into the vector and copy the current path out before listing it. Neither public function changes its signature, and `desktop_entry_path` is only called from a new place, so the scan code that calls `read_install_location_candidates` needs no adjustment.

A test should set up a root entry and a nested entry and compare the whole result, so that both the extra value and its position are fixed. Giving the subfolder a name that sorts before the root entry makes that check sharper, because a depth-first walk would then fail it. Two levels of nesting, a linked subfolder that contributes nothing, and a root that uses up the allowance are the other cases worth having. The existing test that compares the full candidate list probably has no nested entries in its setup, but that still has to be checked.

@@ -3,12 +3,15 @@
  * then by taking the Path= value from desktop entries, with disk and environment reached through
  * the Env. Nothing here checks what a candidate is, so the flat result may hold duplicates, plain
  * files or relative texts that the caller has to sort out. A listing is sorted before it is cut to
- * its limit, so which names survive does not depend on the order they were listed in.
+ * its limit, so which names survive does not depend on the order they were listed in. Desktop
+ * entries are also looked for in the subfolders of an application folder.
  */
 #include "native_runtime/core/scan_safety/install_sources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "base/strings.h"
 #include "os/env.h"
@@ -18,13 +21,19 @@
 
 namespace fs = std::filesystem;
 
+// The names in `folder`, sorted and then cut to `limit`; empty when it cannot be listed.
+std::vector<std::string> sorted_names(os::Env& env, const fs::path& folder, std::size_t limit) {
+  auto names = env.list_directory(folder);
+  if (!names) return {};
+  std::sort(names->begin(), names->end());
+  if (names->size() > limit) names->resize(limit);
+  return std::move(*names);
+}
+
 // Every entry directly in `folder`, as a path; the filter later keeps folders.
 void add_children(os::Env& env, const fs::path& folder, std::vector<std::string>& out) {
-  auto names = env.list_directory(folder);
-  if (!names) return;
-  std::sort(names->begin(), names->end());
-  if (names->size() > kMaxCandidatesPerFolder) names->resize(kMaxCandidatesPerFolder);
-  for (const auto& name : *names) out.push_back((folder / name).string());
+  const auto names = sorted_names(env, folder, kMaxCandidatesPerFolder);
+  for (const auto& name : names) out.push_back((folder / name).string());
 }
 
 // The folders that hold desktop entries: $XDG_DATA_HOME, then each of
@@ -41,6 +50,31 @@
     if (dir.starts_with('/')) folders.push_back(fs::path(std::string(dir)) / "applications");
   }
   return folders;
+}
+
+// The Path= values of the desktop entries in `root` and its subfolders, breadth first. The whole
+// tree shares one limit on names, and the root's own names are counted before any nested ones.
+void add_desktop_entries(os::Env& env, const fs::path& root, std::vector<std::string>& out) {
+  std::size_t names_left = kMaxCandidatesPerFolder;
+  std::vector<fs::path> folders{root};
+  for (std::size_t next = 0; next < folders.size() && names_left > 0; ++next) {
+    // A copy, since `folders` may grow below and move its elements.
+    const fs::path folder = folders[next];
+    const auto names = sorted_names(env, folder, names_left);
+    names_left -= names.size();
+    for (const auto& name : names) {
+      const fs::path path = folder / name;
+      if (!name.ends_with(".desktop")) {
+        // A linked folder is not entered: it could lead back to one already walked.
+        const auto info = env.file_info(path, os::Follow::No);
+        if (info && info->kind == os::FileKind::Directory) folders.push_back(path);
+        continue;
+      }
+      auto text = env.read_file(path, kMaxDesktopEntryBytes, os::Follow::Yes);
+      if (!text) continue;
+      if (auto value = desktop_entry_path(*text)) out.push_back(std::move(*value));
+    }
+  }
 }
 
 }  // namespace
@@ -78,18 +112,7 @@
   add_children(env, "/var/lib/flatpak/app", out);
   if (auto data = env.roaming_app_data_dir()) add_children(env, *data / "flatpak" / "app", out);
   add_children(env, "/snap", out);
-  for (const auto& folder : application_folders(env)) {
-    auto names = env.list_directory(folder);
-    if (!names) continue;
-    std::sort(names->begin(), names->end());
-    if (names->size() > kMaxCandidatesPerFolder) names->resize(kMaxCandidatesPerFolder);
-    for (const auto& name : *names) {
-      if (!name.ends_with(".desktop")) continue;
-      auto text = env.read_file(folder / name, kMaxDesktopEntryBytes, os::Follow::Yes);
-      if (!text) continue;
-      if (auto path = desktop_entry_path(*text)) out.push_back(std::move(*path));
-    }
-  }
+  for (const auto& folder : application_folders(env)) add_desktop_entries(env, folder, out);
   return out;
 }
 
